The Matroska reader reports a video's picture size but never its frame rate: `VideoFramesPerSecond` stays 0 even when the track states a rate. Please fill it in for the video track whose size is reported, from the track's default frame duration or, when that gives no rate, from the older frame rate value in its video settings. The usual rates should come out clean, so a 30 fps file shows 30 and an NTSC file 30000/1001, despite the rounding in the file. Audio tracks must not influence the result, a track without a usable value should give 0, and resetting the reader should clear the rate.

`TMediaInfoBaseClass` declares `VideoFramesPerSecond` with an initial value of 0, and the Matroska walk never gives it another one. The switch handles 0xB0 and 0xBA for the picture size and 0xB5 and 0x9F for the audio format, but it has no case for either element that carries a frame rate. The information sits in headers the walk already passes, so supplying it costs no extra pass over the file.

Two elements matter. DefaultDuration, 0x23E383, is an unsigned integer directly under the TrackEntry and gives the nanoseconds per frame. FrameRate, 0x2383E3, is a float inside the Video master; it is deprecated, but older files may still carry it. I let DefaultDuration win because it is the current element and the more precise one. FrameRate is therefore taken only while the rate is still 0, whereas a usable DefaultDuration always overwrites. The result does not depend on which of the two comes first.

The main difficulty is ownership. Audio entries can carry a DefaultDuration as well, since it then describes one audio frame, so writing whatever the walk meets into the result would report nonsense for many ordinary files. The rate has to belong to the entry that supplies `Width` and `Height`, and `TakeTrackEntry` decides that only once the entry is complete. It accepts the first entry with both dimensions above 0 and sets `state.VideoTaken`.

The obvious home for a pending value would be a new field in `TTrackEntry`, next to the width and height. That struct is declared in the header, and I want to keep this change inside the implementation. Instead, `VideoFramesPerSecond` itself serves as the pending value while an entry is being read. The 0xAE case saves the rate reported so far, sets the member to 0 and walks the children. After `TakeTrackEntry` it puts the saved rate back unless `state.VideoTaken` has changed during this entry. An audio entry or a second video track thus leaves the result as it was, while the first video track keeps its own rate, including 0 if it states none.

The second difficulty is rounding. DefaultDuration holds whole nanoseconds, so 30 frames per second cannot be stored exactly; the frame time becomes 33333333, or 33333334 if a writer rounds up. Plain division gives about 30.0000003 for the first, which looks fine when printed with few digits but fails any comparison with 30. The FrameRate float has a similar problem, because writers commonly store a shortened decimal such as 29.97.

I handle both with one helper, `NominalFrameRate`, which takes a rate and the error it may carry. It tries the nearest whole rate and then the nearest whole rate times 1000/1001, and returns the first that lies within the tolerance. For a duration, the tolerance is the rate divided by the duration, which is roughly what one nanosecond changes. For the float it is 0.0005, half a unit in the third decimal. A table of known rates would be an alternative, but it would need upkeep and would miss legitimate values such as 48 or 144 if somebody forgot them. Rates that fit neither form, such as 12.5, are returned unchanged.

Take a video entry with width 1920, height 1080 and DefaultDuration 41708333. At present the size is reported and `VideoFramesPerSecond` is 0. With the new code the quotient is about 23.9760242; the nearest whole rate, 24, is far outside the tolerance of about 0.0000006, but 24000/1001 is about 0.0000002 away, so that value is reported. If an audio entry with DefaultDuration 32000000 follows, its 31.25 is held only while that entry is read, and 24000/1001 is then restored.

For an older file with no DefaultDuration and a FrameRate of 29.97, the present code again leaves 0. The new code finds 30 too far away and 30000/1001 only about 0.00003 away, so it reports the latter. A DefaultDuration of 0 yields no rate and does not displace a valid FrameRate. A FrameRate that is zero, negative, infinite or not a number is ignored, because a damaged float should not reach whoever displays the value.

`Reset` also has to change. It clears the picture size but not the frame rate, which is harmless only as long as the reader never sets one. `GetData` probably calls `Reset` before opening, so clearing the rate next to `Width` and `Height` stops a reused reader from carrying one file's rate into the next, for instance when the second file holds only audio.

Tests should pin down exact results for durations 40000000, 33333333, 33333334 and 41708333, namely 25, 30, 30 and 24000/1001. They should also cover both orders of DefaultDuration and Video, a file with FrameRate alone, an audio entry placed before and after the video entry, and a second video entry with a different rate. One more case should read a video file and then an audio-only file with the same object and expect 0 for the second.

@@ -20,6 +20,10 @@
 constexpr int32_t kDefaultTargetTypeValue = 50;
 // Codec ids are short ASCII texts ("A_AAC/MPEG4/LC").
 constexpr int64_t kMaxCodecIdBytes = 256;
+
+constexpr double kNanosecondsPerSecond = 1e9;
+// A FrameRate element often holds a rate cut to three decimals (23.976).
+constexpr double kFrameRateTolerance = 0.0005;
 
 }  // namespace
 
@@ -31,6 +35,7 @@
   Duration = 0;
   DurationExact = 0;
   Width = Height = 0;
+  VideoFramesPerSecond = 0;
   AudioSampleRate = 0;
   ImageCount = 0;
   ColorDepth = 0;
@@ -193,6 +198,33 @@
 // not kept while the walk looks for the reported track.
 constexpr size_t kMaxTrackTagTexts = 256;
 
+// The whole rate, or the 1000/1001 of one as NTSC has it, that lies within
+// the tolerance of a rate above 0; the rate itself where there is none.
+double NominalFrameRate(double rate, double tolerance) {
+  for (const double divisor : {1000.0, 1001.0}) {
+    const double whole = std::round(rate * divisor / 1000);
+    const double nominal = whole * 1000 / divisor;
+    if (whole >= 1 && std::abs(nominal - rate) <= tolerance) return nominal;
+  }
+  return rate;
+}
+
+// The frame rate of a DefaultDuration; 0 for none. The element holds whole
+// nanoseconds, so that 30 frames per second are stored as 33333333: the rate
+// is known only as closely as one nanosecond more or less tells.
+double FrameRateOfDuration(uint64_t nanoseconds) {
+  if (nanoseconds == 0) return 0;
+  const double duration = static_cast<double>(nanoseconds);
+  const double rate = kNanosecondsPerSecond / duration;
+  return NominalFrameRate(rate, rate / duration);
+}
+
+// The frame rate of a FrameRate element; 0 for a value that is no rate.
+double FrameRateOfElement(double value) {
+  if (!std::isfinite(value) || value <= 0) return 0;
+  return NominalFrameRate(value, kFrameRateTolerance);
+}
+
 }  // namespace
 
 void TMediaInfoMatroska::SetMetaData(int32_t targetTypeValue, const std::string& tagName, const std::string& value) {
@@ -233,6 +265,8 @@
     AudioSampleRate = t.SampleRate;
     AudioChannels = t.Channels;
   }
+  // The first track with a picture size is reported; ReadElements keeps the
+  // frame rate of the entry that sets VideoTaken here.
   if (t.Width > 0 && t.Height > 0 && !state.VideoTaken) {
     state.VideoTaken = true;
     Width = t.Width;
@@ -259,8 +293,15 @@
       case 0xAE: {  // TrackEntry
         TTrackEntry outer = std::move(state.Track);
         state.Track = TTrackEntry();
+        // While an entry is read, VideoFramesPerSecond holds the rate of that
+        // entry, which may be an audio track's; it stays only when the entry
+        // turns out to be the video track reported.
+        const double reportedRate = VideoFramesPerSecond;
+        const bool videoTakenBefore = state.VideoTaken;
+        VideoFramesPerSecond = 0;
         walkInto();
         TakeTrackEntry(state);
+        if (state.VideoTaken == videoTakenBefore) VideoFramesPerSecond = reportedRate;
         state.Track = std::move(outer);
         break;
       }
@@ -320,6 +361,14 @@
       case 0x4D80: ReadDataStr(state.MuxingApp, std::min<int64_t>(size, kMaxCodecIdBytes)); break;    // MuxingApp
       case 0xB0: state.Track.Width = static_cast<int32_t>(ReadDataUInt(size)); break;
       case 0xBA: state.Track.Height = static_cast<int32_t>(ReadDataUInt(size)); break;
+      case 0x23E383: {  // DefaultDuration; wins over FrameRate, whatever the order
+        const double rate = FrameRateOfDuration(ReadDataUInt(size));
+        if (rate > 0) VideoFramesPerSecond = rate;
+        break;
+      }
+      case 0x2383E3:  // FrameRate of Video, deprecated
+        if (VideoFramesPerSecond == 0) VideoFramesPerSecond = FrameRateOfElement(ReadDataFloat(size));
+        break;
       case 0xB5: state.Track.SampleRate = RoundToInt32(ReadDataFloat(size)); break;
       case 0x9F: state.Track.Channels = IntToChannels(static_cast<int32_t>(ReadDataUInt(size))); break;
       case 0x1F43B675: state.ClusterBytes += size - 10; break;  // Cluster
